When a document's HTML is written as page files, links inside the document break once their target lands on another page. A table of contents entry on page 0 still says `href="#_Toc7"`, but that name exists only in the file of page 3, so clicking does nothing. In the page files, such a link should open the file of the page that holds the target, at the target. Links whose target is on their own page or on no page should stay as they are. When numbered page files are read back as one text, those links should become local again. Writing all pages should not search the whole document again for each page.

OutputHtmlOnePage builds a page file from the byte-order mark, m_sHtmlPrefix and m_vecHtmlText[page_num], and it copies the page's HTML exactly as it was cut. A link written as `href="#name"` tells a browser to look for the name in the file it already has open. That is right for the whole document, but it is wrong as soon as the document is spread over several files. Nothing between taking the page from m_vecHtmlText and calling WriteOutput looks at such links.

Take m_sFilename as `doc`, a page 0 with `<a href="#_Toc7">` and a page 3 with `<a name="_Toc7">`. Today doc_0.htm contains `href="#_Toc7"`, and no element in that file has this name, so the click goes nowhere. With the new code doc_0.htm contains `href="doc_3.htm#_Toc7"`. A link to `_Toc7` that stands on page 3 itself keeps `href="#_Toc7"`, because the browser already has the right file open.

The solution needs two pieces. AnchorPages goes over all pages and records on which page each `name` or `id` value stands. LinkAcrossPages then copies one page and puts the file name in front of the `#` wherever the target lies on a different page. Both are plain functions on strings, because the class declaration stays as it is and neither needs any state of the parser.

I considered rewriting the links once, straight after the cut, inside the stored pages. That would fix the file name into m_vecHtmlText at that moment, whereas OutputHtmlOnePage reads m_sFilename only when it writes. It would also change the stored page texts for any other code that uses them. Doing the work on output keeps the model free of file names, and the whole document written from m_sHtmlText keeps its local links, which are correct there.

The cost needs some thought. OutputHtmlPages currently calls OutputHtmlOnePage for each page, so building the name table inside that call would scan the complete document once per page. A document of 100 pages would be scanned 100 times. I therefore separate composing a page from writing it: PageData takes the finished table as a parameter, OutputHtmlPages builds the table once for the series, and OutputHtmlOnePage builds it for its single page.

This means OutputHtmlPages no longer goes through OutputHtmlOnePage, so its results have to be preserved deliberately. With no pages it must still return what OutputHtmlFile returns. If page 0 cannot be written it returns nullptr at once. If a later page cannot be written, the failure is reported by WriteOutput and the path of page 0 is still the result. Since m_sResult is now set only after the loop, the copy kept in sKept is no longer needed.

PageData decides about the link row from the number of page texts, while the present condition asks m_vecPageParaID.size(). The loop in OutputHtmlPages changes in the same way. The two lists should have the same length, since every page has one text and one starting id, but it is worth checking that wherever PageSegment adds a page it extends both. Using the page texts for both decisions also means that the index into vecHtmlText cannot run past its end.

Matching the attributes needs the same care that the image prefix already takes. The src loop skips an attribute unless a blank, CR or LF stands before it, so that data-src is left alone. The new scans need this rule for `name`, `id` and `href`, so I move it into IsAttributeStart and let the src loop call it too. The helper keeps the lower bound of 2 and the same three characters, so the same image sources get the prefix as before.

Names can occur more than once. In the unsplit document a browser goes to the first element with the name, so the table keeps the first page it meets, which is what emplace does when the key already exists. One consequence is that a link on page 2 to a name found on both page 0 and page 2 now leads to page 0. That agrees with the whole document, and I prefer it to a result that depends on where the cuts fall.

Some links must come through unchanged. `href="#"` has an empty name, and AnchorPages never stores an empty name, so the lookup fails and the text stays. A link to a name that stands on no page also stays as it is, because there is no better file to send it to. External links do not begin with `href="#` and are never considered. Names are compared as they are written, so a link has to spell its target exactly as the element does.

The file name goes into an attribute value, so it has to be escaped and in UTF-8. The present code already computes AttributeText(ToUtf8Name(m_sFilename)) for the link row, and I use the same value for the new links. This way a name containing `&` is written as `&amp;` in both, and the links across pages refer to files in the same way as the row.

Reading back is the other side that has to change. When the single file is missing, InputHtmlFile joins `doc_0.htm`, `doc_1.htm` and so on into m_sHtmlText. Without further work that text would contain `href="doc_3.htm#_Toc7"`, and a whole document written from it would depend on page files it should replace. LinkWithinText removes the file name again, so the example becomes `href="#_Toc7"`. It requires the document's own name, an underscore, at least one digit and `.htm#`, so a plain link to `doc_1.htm` without a fragment is not touched.

I call it on each page before the page is joined to the text, because erasing inside a single page moves far fewer bytes than erasing inside the complete document. The returned size is that of the text after this step, so it can be smaller than the number of bytes in the files. The comment above InputHtmlFile speaks of bytes read, so it has to be corrected. As far as I know the loader of structure documents only goes on to use the text, though its use of the size should be checked.

Tests should use a document that is cut into at least two pages. They should pin down a forward link and a backward link with their file names, a link within its own page, a link to a missing name and the bare `href="#"`. OutputHtmlPages and OutputHtmlOnePage should give identical bytes for the same page. A further case should write the pages, read them back without the single file present, and find the local form of the links again. The existing check that OutputHtmlPages returns the path ending in `doc_0.htm` should continue to hold.

@@ -1,10 +1,12 @@
 // HTML pages: the converter's rendering of a document is anchored to the model, image sources get
 // the URL prefix, the body is cut into pages of about 100 KB at section and paragraph starts, and
-// every paragraph gets its page number. Pages are written as files of their own with a link row.
+// every paragraph gets its page number. Pages are written as files of their own with a link row, and
+// a link to a place on another page names that page's file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 #include "DocText.h"
@@ -61,6 +63,72 @@
   return out;
 }
 
+// The start of a link to a place in the same document; its last byte is the # before the name.
+const char* const kLocalLink = "href=\"#";
+
+// Whether the attribute text at nPos stands on its own: white space must come before it, so an
+// attribute whose name merely ends in it, such as data-src, is left alone.
+bool IsAttributeStart(const std::string& s, size_t nPos) {
+  return nPos >= 2 && (s[nPos - 1] == ' ' || s[nPos - 1] == '\n' || s[nPos - 1] == '\r');
+}
+
+// The attribute value that starts at nValue, up to its closing quote; "" when there is none.
+std::string AttributeValue(const std::string& s, size_t nValue) {
+  const size_t nQuote = s.find('"', nValue);
+  return nQuote == npos ? std::string() : s.substr(nValue, nQuote - nValue);
+}
+
+// The page of each name a link can lead to. A name used more than once belongs to its first page,
+// as a browser goes to the first one in the whole document.
+std::map<std::string, int> AnchorPages(const std::vector<std::string>& vecHtmlText) {
+  static const char* const kNames[] = {"name=\"", "id=\""};
+  std::map<std::string, int> mapPages;
+  for (size_t i = 0; i < vecHtmlText.size(); ++i) {
+    const std::string& page = vecHtmlText[i];
+    for (const char* sAttr : kNames) {
+      const size_t nLen = strlen(sAttr);
+      for (size_t nPos = page.find(sAttr); nPos != npos; nPos = page.find(sAttr, nPos + nLen)) {
+        if (!IsAttributeStart(page, nPos)) continue;
+        const std::string sAnchor = AttributeValue(page, nPos + nLen);
+        if (!sAnchor.empty()) mapPages.emplace(sAnchor, static_cast<int>(i));
+      }
+    }
+  }
+  return mapPages;
+}
+
+// The HTML of page page_num with the file name set before the # of links that lead to another page.
+// A link to a place on the page itself, or to a name on no page, stays as it is.
+std::string LinkAcrossPages(const std::string& page, int page_num, const std::string& sName,
+                            const std::map<std::string, int>& mapPages) {
+  std::string out;
+  size_t nCopied = 0;
+  for (size_t nHref = page.find(kLocalLink); nHref != npos; nHref = page.find(kLocalLink, nHref + 1)) {
+    if (!IsAttributeStart(page, nHref)) continue;
+    const size_t nHash = nHref + strlen(kLocalLink) - 1;
+    const auto it = mapPages.find(AttributeValue(page, nHash + 1));
+    if (it == mapPages.end() || it->second == page_num) continue;
+    out.append(page, nCopied, nHash - nCopied);
+    out += sName + "_" + std::to_string(it->second) + ".htm";
+    nCopied = nHash;
+  }
+  out.append(page, nCopied, npos);
+  return out;
+}
+
+// Undoes LinkAcrossPages: href="<name>_3.htm#x" becomes href="#x" again. Links to a page file
+// without a # keep their text.
+void LinkWithinText(std::string& s, const std::string& sName) {
+  const std::string sOpen = "href=\"" + sName + "_";
+  for (size_t nHref = s.find(sOpen); nHref != npos; nHref = s.find(sOpen, nHref + 6)) {
+    const size_t nFile = nHref + 6;  // after `href="`
+    const size_t nDigits = nHref + sOpen.size();
+    const size_t nDot = s.find_first_not_of("0123456789", nDigits);
+    if (nDot == npos || nDot == nDigits || s.compare(nDot, 5, ".htm#") != 0) continue;
+    s.erase(nFile, nDot + 4 - nFile);
+  }
+}
+
 }  // namespace
 
 std::string CDocxParser::OutputFolder() const { return ParentFolder(m_sPath); }
@@ -127,11 +195,7 @@
     // This has to happen before PageSegment, which copies the pages out of m_sHtmlText. The script
     // links it adds to the head come later and so keep their relative paths.
     for (size_t nSrc = m_sHtmlText.find("src=\""); nSrc != npos; nSrc = m_sHtmlText.find("src=\"", nSrc + 5)) {
-      if (nSrc < 2) continue;
-      const char c = m_sHtmlText[nSrc - 1];
-      // White space must stand before src, so an attribute whose name merely ends in it, such as
-      // data-src, is left alone.
-      if (c != ' ' && c != '\n' && c != '\r') continue;
+      if (!IsAttributeStart(m_sHtmlText, nSrc)) continue;
       m_sHtmlText.insert(nSrc + 5, sPrefix);
       // Moves past the inserted prefix, so that a src inside it could not match again.
       nSrc += sPrefix.size();
@@ -362,15 +426,15 @@
   return 1;
 }
 
-// An index outside the page list writes the whole document instead. The returned pointer refers to
-// m_sResult and holds only until the next call that changes it; nullptr means that writing failed.
-const char* CDocxParser::OutputHtmlOnePage(int page_num) {
-  if (page_num < 0 || static_cast<size_t>(page_num) >= m_vecHtmlText.size()) return OutputHtmlFile();
-  const std::string sFile = OutputFolder() + "/" + m_sFilename + "_" + std::to_string(page_num) + ".htm";
-  std::string sData = "\xEF\xBB\xBF" + m_sHtmlPrefix + m_vecHtmlText[page_num];
-  const int nCount = static_cast<int>(m_vecHtmlText.size());
-  if (m_vecPageParaID.size() > 1) {
-    const std::string sName = AttributeText(ToUtf8Name(m_sFilename));
+namespace {
+
+// The bytes of the file of page page_num, which must be an index of vecHtmlText. sName is the
+// document's name as attribute text, mapPages the result of AnchorPages for the same pages.
+std::string PageData(const std::string& sHtmlPrefix, const std::vector<std::string>& vecHtmlText,
+                     const std::string& sName, const std::map<std::string, int>& mapPages, int page_num) {
+  std::string sData = "\xEF\xBB\xBF" + sHtmlPrefix + LinkAcrossPages(vecHtmlText[page_num], page_num, sName, mapPages);
+  const int nCount = static_cast<int>(vecHtmlText.size());
+  if (nCount > 1) {
     // Holds only the fixed text and the numbers, at most 47 characters even with ten-digit
     // numbers. The file name has no such bound and is appended outside the buffer.
     char sBuf[64];
@@ -400,20 +464,36 @@
     sData += "</div>\r\n";
   }
   sData += "</body>\r\n</html>\r\n";
+  return sData;
+}
+
+}  // namespace
+
+// An index outside the page list writes the whole document instead. The returned pointer refers to
+// m_sResult and holds only until the next call that changes it; nullptr means that writing failed.
+const char* CDocxParser::OutputHtmlOnePage(int page_num) {
+  if (page_num < 0 || static_cast<size_t>(page_num) >= m_vecHtmlText.size()) return OutputHtmlFile();
+  const std::string sFile = OutputFolder() + "/" + m_sFilename + "_" + std::to_string(page_num) + ".htm";
+  const std::string sName = AttributeText(ToUtf8Name(m_sFilename));
+  const std::string sData = PageData(m_sHtmlPrefix, m_vecHtmlText, sName, AnchorPages(m_vecHtmlText), page_num);
   if (!WriteOutput(sFile, sData, "Failed writing file ")) return nullptr;
   m_sResult = sFile;
   return m_sResult.c_str();
 }
 
 const char* CDocxParser::OutputHtmlPages() {
-  const char* sFirst = OutputHtmlOnePage(0);
-  if (sFirst == nullptr) return nullptr;
-  // sFirst points into m_sResult, which each further page overwrites, so the first path has to be
-  // copied before the loop. A later page that cannot be written is reported but does not change
-  // the result.
-  const std::string sKept = sFirst;
-  for (size_t i = 1; i < m_vecPageParaID.size(); ++i) OutputHtmlOnePage(static_cast<int>(i));
-  m_sResult = sKept;
+  if (m_vecHtmlText.empty()) return OutputHtmlFile();
+  const std::string sStem = OutputFolder() + "/" + m_sFilename + "_";
+  const std::string sName = AttributeText(ToUtf8Name(m_sFilename));
+  // Collected once for the whole series, since it takes a walk over all pages.
+  const std::map<std::string, int> mapPages = AnchorPages(m_vecHtmlText);
+  for (size_t i = 0; i < m_vecHtmlText.size(); ++i) {
+    const std::string sData = PageData(m_sHtmlPrefix, m_vecHtmlText, sName, mapPages, static_cast<int>(i));
+    // Without the first page there is no result. A later page that cannot be written is reported
+    // but does not change the result.
+    if (!WriteOutput(sStem + std::to_string(i) + ".htm", sData, "Failed writing file ") && i == 0) return nullptr;
+  }
+  m_sResult = sStem + "0.htm";
   return m_sResult.c_str();
 }
 
@@ -437,8 +517,8 @@
   return m_sResult.c_str();
 }
 
-// Returns the number of bytes read, 0 on failure. The single file is preferred; the numbered pages
-// are looked for only if it does not exist.
+// Returns the size of the text now held, 0 on failure. The single file is preferred; the numbered
+// pages are looked for only if it does not exist, and their links to each other become local again.
 size_t CDocxParser::InputHtmlFile() {
   const std::string sFile = OutputFolder() + "/" + m_sFilename + ".htm";
   m_sHtmlText.clear();
@@ -452,6 +532,8 @@
       std::string sText;
       // An empty or unreadable page ends the series, and the text collected so far is kept.
       if (ReadFile(sPage.c_str(), sText) == 0) break;
+      // The pages become one text, in which a target is no longer in another file.
+      LinkWithinText(sText, AttributeText(ToUtf8Name(m_sFilename)));
       m_sHtmlText += sText;
     }
     if (!m_sHtmlText.empty()) return m_sHtmlText.size();
